The region operation works on a frame whose edges count as inside, but the region tests hardly pin that boundary down. Most elements stand well inside the frame or far away from it, so a wrong comparison at one edge could go unnoticed, above all for distant-signal companions and for accessories drawn in two parts. Please cover the boundary. Elements 8 pixels outside any of the four edges must stay untouched by move, copy and delete, without a refusal message. Elements exactly on a corner must be deleted, and companions and parts on a corner must be moved.

The region operation decides for every element whether it lies inside the selection frame, and everything else follows from that decision. Its header states that the edges are included and that the rule holds for symbols, accessories with their parts and companions, contacts and sounds. The tests should therefore hold the boundary firmly for every kind of element, because an error there moves or deletes something the user did not select.

The present checks are weaker on this point than on the others. The test that moves a companion puts it at (120, 120) and the accessory at X 400. In a frame from (96, 96) to (144, 128), the first place is comfortably inside and the second is far outside. A comparison that is wrong by one grid position at an edge gives the same result for both places, so the test cannot tell the difference.

The two-part accessory has the same gap. Its tests follow a part from Y 104 to Y 168 or Y 208, which shows that the right records move together, but not where the frame ends. Parts and companions are stored in tables of their own, so their position checks are probably written separately from the one for symbols. A correct edge for symbols then says little about the edge for these records.

Two sets of places describe the boundary completely enough. The four corners are the extreme points that still belong to the frame, and each one tests a horizontal and a vertical limit at once. The four places beside the frame lie 8 pixels past the middle of each edge, so exactly one limit excludes each of them. If one comparison is missing or points the wrong way, the place on that side exposes it, and its name in the failure message says which side it is.

I choose 8 pixels rather than 1 because the coordinates in these tests are mostly multiples of 8, and a neighbouring element in a diagram stands that far away. A distance of 1 pixel would test a position that such a diagram hardly contains. The distance is still small enough to catch a limit that is widened by one step.

For the places outside, move, copy and delete share one expectation: nothing changes. That makes a common check in the base fixture worthwhile, since the companion and the two-part fixtures derive from it. The check runs V, K and L in turn. It sets the frame and the target before each run, so no run depends on what the previous one leaves in the editor data. It also expects an empty caption, because an element outside the frame must not cause a refusal either.

Comparing the whole of G() with a copy, as the neighbouring companion test does after its delete, would be shorter. However, that object also holds run state such as Daten_Geaendert, and I do not know whether a move or copy with an empty frame sets such a flag. The boundary rule is about elements, so I compare the symbol count and the six tables that hold elements. This also makes a failure name the affected table instead of only reporting that something differs.

As an example, take a contact at (152, 112) and the target (200, 160). The offset is 104 across and 64 down. If the right limit were one step too wide, the move would take the contact to (256, 176), and no contact in the tests around this place stands where that would show. The new check compares Kont_Tab after the move with the copy taken before it, so the changed position fails under the label for V and the right side.

The corner works in the opposite direction. A companion at (144, 128) has to arrive at (248, 192) with the same offset. If the lower limit excluded the edge, the companion at (120, 120) in the present test would still move, and that test would pass. The companion on the corner would stay at Y 128 and fail the expectation of 192.

Delete deserves its own corner test, because an element that is wrongly left behind is easy to overlook in a large diagram. I put one symbol, one accessory, one contact and one sound on each corner and expect all of them to be gone. Nothing refers to any of them, so there is no reason to keep one. For the accessory and the contact I check only that Art and Typ are 0, since a cleared record need not be all zeros. The sound can be compared with an empty Wav_Satz, and the symbols with a count of 0.

For companions and parts I test the corners with a move and not with a delete. Deleting one half of such an accessory changes the record that remains, which is a separate rule and would blur what the corner test is about. A move only shifts coordinates. The accessory of the companion stands at X 400 during the test, so I can also require that its whole record stays as it is while the companion moves.

The two-part case needs one precaution. The accessory carries a copy of the place of the part it stands on, so the test must set the red part and the accessory to the same place each time. Otherwise the accessory would describe a part that is somewhere else. The green part stays at X 200, outside the frame, so neither test involves it. On a corner, both the red part and the accessory must arrive at the shifted place.

The loops reuse one set of records for several places. This is safe for the places outside, because the expectation itself is that nothing changes, and the positions are set again before each round. In the corner moves, the frame, the target and the positions are likewise set in every round. Only the delete test fills its tables once and then deletes everything in a single run, which also shows that elements with consecutive numbers all go.

The existing cases remain as they are, and no other file has to change. The additions rely only on the fixture's own helpers, the global tables and the test framework that the file already uses. What they pin down is the documented rule, so they should hold with the program as it stands. If one of them fails later, its message gives the side or corner, except for the symbol count in the delete test, and in the shared check the letter as well.

@@ -18,6 +18,17 @@
 // accessory with a companion and one drawn in two parts.
 constexpr uint32_t kRot = 0x0000FF;
 
+struct Platz {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+// Places for the frame from (96, 96) to (144, 128): its corners, which still belong to it, and
+// one place 8 pixels outside the middle of each edge.
+constexpr Platz kEcken[] = {
+    {"top left", 96, 96}, {"top right", 144, 96}, {"bottom right", 144, 128}, {"bottom left", 96, 128}};
+constexpr Platz kDaneben[] = {{"left", 88, 112}, {"above", 120, 88}, {"right", 152, 112}, {"below", 120, 136}};
+
 class RegionTest : public EditorTest {
 protected:
     void SetUp() override
@@ -61,6 +72,26 @@
         Kont_Satz& k = kontakt(n, 3, x, y);
         k.Typ = 24;
         return k;
+    }
+    // Runs each of the three letters on the frame from (96, 96) to (144, 128) and expects every
+    // element as it was, and no message.
+    void erwarteUnberuehrt(const char* stelle)
+    {
+        const Glob vorher = G();
+        for (const char* modus : {"V", "K", "L"}) {
+            SCOPED_TRACE(::testing::Message() << modus << ", " << stelle);
+            rahmen(96, 96, 48, 32);
+            ziel(200, 160);
+            Bereich_Bearbeiten(QString::fromLatin1(modus));
+            EXPECT_EQ(G().Sym_Anzahl, vorher.Sym_Anzahl);
+            EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
+            EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
+            EXPECT_TRUE(G().Mag_Teil_Tab == vorher.Mag_Teil_Tab);
+            EXPECT_TRUE(G().VS_Tab == vorher.VS_Tab);
+            EXPECT_TRUE(G().Kont_Tab == vorher.Kont_Tab);
+            EXPECT_TRUE(G().Wav_Tab == vorher.Wav_Tab);
+            EXPECT_EQ(bez(), QString());
+        }
     }
     QString bez() const { return frmKVL().sevKVLBez.caption(); }
     bool abgelehnt() const
@@ -97,6 +128,17 @@
     EXPECT_EQ(G().Sym_Anzahl, 3);
 }
 
+TEST_F(RegionTest, ElementsJustOutsideAnyEdgeAreLeftAlone)
+{
+    for (const Platz& p : kDaneben) {
+        gleis(1, p.x, p.y);
+        magnet(4, 6, p.x, p.y);
+        platzierterKontakt(5, p.x, p.y);
+        sound(2, p.x, p.y);
+        erwarteUnberuehrt(p.name);
+    }
+}
+
 TEST_F(RegionTest, ModesOtherThanTheThreeLettersAndOffsetZeroChangeNothing)
 {
     rahmen(96, 96, 48, 32);
@@ -247,6 +289,29 @@
     Bereich_Bearbeiten(QStringLiteral("L"));
     EXPECT_EQ(G().Kont_Tab(1).Typ, 24);
     EXPECT_EQ(bez(), QString());
+}
+
+TEST_F(RegionTest, DeleteReachesAllFourCorners)
+{
+    rahmen(96, 96, 48, 32);
+    // One element of each kind on each corner; nothing refers to any of them.
+    int n = 0;
+    for (const Platz& p : kEcken) {
+        ++n;
+        gleis(n, p.x, p.y);
+        magnet(n, 6, p.x, p.y);
+        platzierterKontakt(n, p.x, p.y);
+        sound(n, p.x, p.y);
+    }
+    Bereich_Bearbeiten(QStringLiteral("L"));
+    EXPECT_EQ(G().Sym_Anzahl, 0);
+    n = 0;
+    for (const Platz& p : kEcken) {
+        ++n;
+        EXPECT_EQ(G().Mag_Tab(n).Art, 0) << p.name;
+        EXPECT_EQ(G().Kont_Tab(n).Typ, 0) << p.name;
+        EXPECT_EQ(G().Wav_Tab(n), Wav_Satz{}) << p.name;
+    }
 }
 
 TEST_F(RegionTest, SoundsAreClearedUnlessFree)
@@ -402,6 +467,31 @@
     EXPECT_EQ(bez(), QString());
 }
 
+TEST_F(CompanionTest, CompanionJustOutsideAnyEdgeIsLeftAlone)
+{
+    for (const Platz& p : kDaneben) {
+        G().Mag_Tab(7).X = p.x;
+        G().Mag_Tab(7).Y = p.y;
+        begleiterBei(p.x, p.y);
+        erwarteUnberuehrt(p.name);
+    }
+}
+
+TEST_F(CompanionTest, MoveTakesACompanionOnEachCorner)
+{
+    G().Mag_Tab(7).X = 400;
+    const Mag_Satz signal = G().Mag_Tab(7);
+    for (const Platz& p : kEcken) {
+        rahmen(96, 96, 48, 32);
+        ziel(200, 160);
+        begleiterBei(p.x, p.y);
+        Bereich_Bearbeiten(QStringLiteral("V"));
+        EXPECT_EQ(G().VS_Tab(7).X, p.x + 104) << p.name;
+        EXPECT_EQ(G().VS_Tab(7).Y, p.y + 64) << p.name;
+        EXPECT_EQ(G().Mag_Tab(7), signal) << p.name;
+    }
+}
+
 TEST_F(CompanionTest, MoveShiftsOnlyThePlacesInside)
 {
     begleiterBei(120, 120);
@@ -496,6 +586,32 @@
     EXPECT_EQ(G().Mag_Teil_Tab(5).Y, 104);
 }
 
+// In the next two tests the green part stays at X 200, clear of the frame; the red part and the
+// accessory on it are set to each place together.
+TEST_F(TwoPartTest, PartJustOutsideAnyEdgeIsLeftAlone)
+{
+    for (const Platz& p : kDaneben) {
+        G().Mag_Tab(3).X = G().Mag_Teil_Tab(5).X = p.x;
+        G().Mag_Tab(3).Y = G().Mag_Teil_Tab(5).Y = p.y;
+        erwarteUnberuehrt(p.name);
+    }
+}
+
+TEST_F(TwoPartTest, MoveTakesAPartOnEachCornerWithItsAccessory)
+{
+    for (const Platz& p : kEcken) {
+        rahmen(96, 96, 48, 32);
+        ziel(200, 160);
+        G().Mag_Tab(3).X = G().Mag_Teil_Tab(5).X = p.x;
+        G().Mag_Tab(3).Y = G().Mag_Teil_Tab(5).Y = p.y;
+        Bereich_Bearbeiten(QStringLiteral("V"));
+        EXPECT_EQ(G().Mag_Teil_Tab(5).X, p.x + 104) << p.name;
+        EXPECT_EQ(G().Mag_Teil_Tab(5).Y, p.y + 64) << p.name;
+        EXPECT_EQ(G().Mag_Tab(3).X, p.x + 104) << p.name;
+        EXPECT_EQ(G().Mag_Tab(3).Y, p.y + 64) << p.name;
+    }
+}
+
 TEST_F(TwoPartTest, AnAccessoryOnThePartLeftBehindStaysThere)
 {
     // The first move takes red and the accessory from 104 to 168. The second takes green from 104
